A TOC whose CD-Text LANGUAGE block states the character set of its texts, with a bare ENCODING_ISO_8859_1, ENCODING_ASCII or ENCODING_MS_JIS, is refused as a malformed CD-Text item, so the disc image cannot be opened. Please accept these three words, at most once per language within the disc's or a track's CD-Text. Texts that are not UTF-8 and are declared ISO-8859-1 should no longer be guessed to be Shift_JIS. A statement in the disc's CD-Text should also hold for tracks that make none for that language. The TOC text handed on for libcdio should not contain the accepted words. TOCs without them must load as they do now.

The need shows in `Items`. Its comment says that each item is a word followed by a quoted text or a `{ bytes }` block, and the closing `else` returns `Fail(line, bad)` for a word followed by neither. A character set statement is exactly such a word. It stands alone, and the next token is normally `TITLE` or the closing brace.

The failure is out of proportion to its cause. A false result from `Items` means a parse error, so one word about how titles are spelled probably costs the user the whole image, audio included. The word is also useful information, because the decoding in `ApplyText` currently has nothing but the bytes to go by.

That decoding goes through `CCdTextDecoder::FromBytes`, which tries UTF-8, then Shift_JIS, then ISO-8859-1. The order suits undeclared text, but some ISO-8859-1 titles are also valid Shift_JIS and never reach the last step. A title beginning with an accented capital is a typical victim, since many of those bytes are single-byte half-width katakana in CP932.

Take a disc block holding `LANGUAGE 0 { ENCODING_ISO_8859_1 TITLE "\311cole" }`, where the octal escape stands for the byte 0xC9. Today `Items` takes `ENCODING_ISO_8859_1` as the item, finds the unquoted `TITLE` after it, and fails with "a CD-Text item needs a text in quotation marks or { bytes }". If the author removes the statement, the title bytes are C9 63 6F 6C 65. They are not UTF-8 but are valid CP932, so the album should come out as "ﾉcole". With the statement honoured, the same bytes give "École".

I only need two ways of decoding. `FromBytes` already tries Shift_JIS before ISO-8859-1, so `ENCODING_MS_JIS` asks for nothing it does not do, and ASCII bytes are valid UTF-8 anyway. Both words therefore map to `TextEncoding::Guess`, and only `ENCODING_ISO_8859_1` maps to `TextEncoding::Latin1`. A third value for Shift_JIS would decode the same way as the guess and merely suggest a difference.

Well-formed UTF-8 should still win over a declared ISO-8859-1. The statement may describe the text as it goes onto the disc, while the TOC itself was saved as UTF-8 by an editor. If the title above is stored as C3 89 63 6F 6C 65, reading it literally as ISO-8859-1 would turn the first letter into two wrong characters. With `CCdTextDecoder::IsStrictUtf8` checked first, it yields "École" as well. The price is that an ISO-8859-1 text whose bytes happen to form valid UTF-8 is read as UTF-8, which is what the guess does already.

The ISO-8859-1 path has to trim, because `FromBytes` removes surrounding blanks and a declared title should not suddenly keep them. I trim the bytes before converting rather than the resulting `QString`. `QString::trimmed` also treats the no-break space as white space, whereas the byte version only removes ASCII blanks.

The encoding belongs beside `title` and `performer` in `CdTextFields`, keyed by language number in the same way. Decoding happens in `ApplyText`, after parsing, so a statement works whether it comes before or after the texts in its block. Decoding inside `Items` would make the order matter and would also process languages that are never chosen.

A disc would naturally state its character set once, in the disc's own CD-Text, and leave it out of the track blocks. `ApplyText` therefore looks up the disc's encoding for the chosen language and uses it as the default for each track, while a track's own statement overrides it. The `consider` step that picks the language only looks at titles and performers, so a block holding nothing but an encoding does not influence which language is picked.

A second statement for the same language, within the disc's texts or within one track's texts, is a contradiction or a slip. I refuse it at the word's own line with a message naming the word and the language. Letting the last one win silently would make titles depend on statement order, which the rest of this design avoids. Such a TOC does not load today either, so nobody loses a working file.

The other consumer is libcdio. When `LibcdioReads` is true, the disc is opened through `CCdioDiscReader::OpenCdrdao`, and `Text()` is the TOC meant for libcdio. I do not want to depend on its parser knowing these words, so I blank them in `m_text`. Forcing `LibcdioReads` to false instead would push a perfectly plain image onto the other reader because of a title setting. Whether the libcdio reader takes its titles from `Album()` and `Tracks()` rather than from libcdio still has to be checked, since only the former carry the declared decoding.

Blanking needs the word's position, but `Tokenize` currently stores 0 for both `begin` and `end` of a word. Recording `from` and `i` there is enough, and the comments on `Token` have to follow. The replacement is spaces of the same length: the file name spans found by the tokenizer are offsets into the same text, and removing bytes would shift every later one. Braces and commas keep their zero positions, as nothing needs them.

Compatibility decides where the new branch sits. I put it just before the final `else`, so a word followed by a quoted text or a block is treated as an item exactly as before, even if it happens to be spelled `ENCODING_ASCII`. A TOC without a bare encoding word gets `TextEncoding::Guess` throughout, which calls `FromBytes` on the same bytes as today, and its `m_text` is not touched by the new code.

A test should load the `\311cole` title with the ISO-8859-1 statement placed both before and after `TITLE`, and expect "École" each time. It should pin the UTF-8 spelling under the same statement, a track title that relies on the disc's statement, and a repeated statement being refused at its line. One more case should put a track's file name after the encoding word, then check that `Text()` holds the absolute path in the right place and no longer contains the word.

@@ -4,8 +4,10 @@
  * reads the text, rejects binary data, splits it into tokens and hands them to a Parser that walks
  * them statement by statement, filling m_tracks and recording where each quoted file name lies in
  * the text. Resolve then finds each file beside the TOC, checks that raw audio files hold the
- * audio taken from them, and writes the found paths into m_text over the names. LibcdioReads and
- * LastTrackPregap describe the result of a successful Load.
+ * audio taken from them, and writes the found paths into m_text over the names. A word by which a
+ * LANGUAGE block states the character set of its texts is heeded when the texts are decoded and
+ * blanked in m_text, so libcdio never meets it. LibcdioReads and LastTrackPregap describe the
+ * result of a successful Load.
  */
 #include "mediaengine/core/disc/CdrdaoToc.h"
 
@@ -36,13 +38,15 @@
     {"MODE1_RAW", 2352},   {"MODE2", 2336},          {"MODE2_FORM1", 2048},
     {"MODE2_FORM2", 2324}, {"MODE2_FORM_MIX", 2336}, {"MODE2_RAW", 2352}};
 
-// `text` holds a quoted token's bytes with its escapes undone; `begin`/`end` stay 0 for unquoted
-// tokens and are only used to rewrite file names in place; `line` is for error messages.
+// `text` holds a quoted token's bytes with its escapes undone; `begin`/`end` are used to rewrite
+// file names and to blank character set statements in place, and stay 0 for braces and commas;
+// `line` is for error messages.
 struct Token {
     QByteArray text;
     bool quoted = false;
     int line = 0;
-    qsizetype begin = 0; // a quoted token's bytes in the TOC, without the quotation marks
+    // The token's bytes in the TOC: a word as it stands, a quoted text without its quotation marks.
+    qsizetype begin = 0;
     qsizetype end = 0;
 };
 
@@ -135,16 +139,42 @@
                    !(text[i] == '/' && i + 1 < text.size() && text[i + 1] == '/')) {
                 ++i;
             }
-            tokens->append(Token{text.mid(from, i - from), false, line, 0, 0});
+            // [from, i) lets the Parser blank a word that libcdio is not to see.
+            tokens->append(Token{text.mid(from, i - from), false, line, from, i});
         }
     }
     return true;
+}
+
+// How the texts of a language are decoded. Guess leaves the choice to CCdTextDecoder, which tries
+// UTF-8, then Shift_JIS, then ISO-8859-1; Latin1 leaves Shift_JIS out.
+enum class TextEncoding { Guess, Latin1 };
+
+// The words by which a LANGUAGE block states the character set of its texts. ASCII is valid UTF-8
+// and Shift_JIS is tried before ISO-8859-1 anyway, so for both of them the guess does what the
+// statement asks.
+const QMap<QByteArray, TextEncoding> kTextEncodings = {
+    {"ENCODING_ASCII", TextEncoding::Guess},
+    {"ENCODING_ISO_8859_1", TextEncoding::Latin1},
+    {"ENCODING_MS_JIS", TextEncoding::Guess}};
+
+// Decodes a CD-Text text as its language's character set statement asks.
+QString DecodeText(const QByteArray& bytes, TextEncoding encoding) {
+    // A TOC saved as UTF-8 may still state the character set meant for the disc, so well-formed
+    // UTF-8 is taken as such whatever is stated.
+    if (encoding == TextEncoding::Guess || CCdTextDecoder::IsStrictUtf8(bytes)) {
+        return CCdTextDecoder::FromBytes(bytes);
+    }
+    // Example: the bytes C9 63 6F 6C 65 are "École" here, while the guess takes C9 for a
+    // half-width katakana. The blanks around the text go, as FromBytes drops them too.
+    return QString::fromLatin1(bytes.trimmed());
 }
 
 // Texts kept per language number; ApplyText chooses one language for all of them.
 struct CdTextFields {
     QMap<int, QByteArray> title; // by language number
     QMap<int, QByteArray> performer;
+    QMap<int, TextEncoding> encoding; // only languages whose character set is stated
 };
 
 } // namespace
@@ -419,7 +449,8 @@
         return true;
     }
 
-    // CD_TEXT { LANGUAGE_MAP { ... } LANGUAGE n { ITEM "text" ITEM { binary } ... } }
+    // CD_TEXT { LANGUAGE_MAP { ... } LANGUAGE n { ENCODING_x ITEM "text" ITEM { binary } ... } }
+    // where ENCODING_x is optional and one of kTextEncodings.
     bool CdText(int line, CdTextFields* fields) {
         const QString bad = QStringLiteral("a CD_TEXT block is not closed or holds something else");
         if (!Expect("{", line, bad)) {
@@ -450,15 +481,31 @@
         const int language = m_tokens[m_next++].text.toInt();
         return Expect("{", line, bad) && Items(line, language, fields);
     }
+    // Keeps the character set stated by `word` for the language's texts, those before it included,
+    // since they are decoded only in ApplyText. A second statement for the language is refused.
+    bool StateEncoding(const Token& word, int language, CdTextFields* fields) {
+        if (fields->encoding.contains(language)) {
+            return Fail(word.line, QStringLiteral("%1: the character set of language %2 is already stated")
+                                       .arg(QString::fromLatin1(word.text))
+                                       .arg(language));
+        }
+        fields->encoding[language] = kTextEncodings.value(word.text);
+        // Blanks of the same length leave every file name where its token says it is.
+        char* toc = m_toc->m_text.data();
+        std::fill(toc + word.begin, toc + word.end, ' ');
+        return true;
+    }
     // Each item is a word followed by either a quoted text or a { bytes } block; only TITLE and
-    // PERFORMER are kept, a repeated one replacing the earlier text of that language.
+    // PERFORMER are kept, a repeated one replacing the earlier text of that language. A word of
+    // kTextEncodings may also stand alone and states the character set of the language's texts.
     bool Items(int line, int language, CdTextFields* fields) {
         const QString bad = QStringLiteral("a CD-Text item needs a text in quotation marks or { bytes }");
         while (!PeekWord("}")) {
             if (Peek() == nullptr || Peek()->quoted) {
                 return Fail(line, bad);
             }
-            const QByteArray item = m_tokens[m_next++].text;
+            const Token& word = m_tokens[m_next++];
+            const QByteArray& item = word.text;
             if (PeekWord("{")) {
                 ++m_next;
                 if (!SkipBlock(line, bad)) {
@@ -475,6 +522,10 @@
                 } else if (item == "PERFORMER") {
                     fields->performer[language] = text;
                 }
+            } else if (kTextEncodings.contains(item)) {
+                if (!StateEncoding(word, language, fields)) {
+                    return false;
+                }
             } else {
                 return Fail(line, bad);
             }
@@ -510,15 +561,19 @@
         }
         // A field without text in that language is empty; with no CD-Text at all the language
         // stays -1 and everything is empty.
-        const auto text = [&](const QMap<int, QByteArray>& map) {
-            return map.contains(language) ? CCdTextDecoder::FromBytes(map.value(language)) : QString();
+        const auto text = [&](const QMap<int, QByteArray>& map, TextEncoding encoding) {
+            return map.contains(language) ? DecodeText(map.value(language), encoding) : QString();
         };
-        m_toc->m_album = text(m_discText.title);
-        m_toc->m_performer = text(m_discText.performer);
+        const TextEncoding discEncoding = m_discText.encoding.value(language, TextEncoding::Guess);
+        m_toc->m_album = text(m_discText.title, discEncoding);
+        m_toc->m_performer = text(m_discText.performer, discEncoding);
         for (Track& track : m_toc->m_tracks) {
             // value() yields empty fields for a track that had no CD-Text.
-            track.title = text(m_trackText.value(track.number).title);
-            track.performer = text(m_trackText.value(track.number).performer);
+            const CdTextFields fields = m_trackText.value(track.number);
+            // The disc's statement holds for a track that makes none of its own.
+            const TextEncoding encoding = fields.encoding.value(language, discEncoding);
+            track.title = text(fields.title, encoding);
+            track.performer = text(fields.performer, encoding);
         }
     }
 
@@ -535,8 +590,8 @@
     return QStringLiteral("%1:%2: %3").arg(m_userPath).arg(line).arg(what);
 }
 
-// Clears earlier results so one object can be loaded again; the text is kept because Resolve
-// rewrites it.
+// Clears earlier results so one object can be loaded again; the text is kept because the Parser
+// blanks character set statements in it and Resolve rewrites its file names.
 bool CCdrdaoToc::Load(const QString& tocPath, QString* error) {
     m_userPath = tocPath;
     m_tracks.clear();
